The title screen test that follows the logo through its six colour pairs can pass while part of the logo keeps stale colours. It reads two logo cells for the pair and otherwise only compares the two end cells with each other. It should check the colours of every logo cell at each step and that the recolour does not spill into the cell after the logo. A failure should say which wait it belongs to.

The cycling test reads the attributes of columns 66 and 70 in row 1, turns them into an index with `logo_pair`, and compares that index with the expected one after each wait. The remaining check is `EXPECT_EQ(attr_at(1, 65), attr_at(1, 74))`, which is the flaw. It compares two cells with each other and never with the colour they should have, so it holds whenever both cells are wrong in the same way. Columns 67 to 69 and 71 to 73 are not examined at all.

Suppose the logo starts in pair 0, 0x19 with 0x1B in the middle, and a faulty recolour paints only columns 66 to 73. After the first wait, column 66 holds 0x1A and column 70 holds 0x1C, so `logo_pair` returns 1, which is the expected index. Columns 65 and 74 both still hold 0x19, so they are equal and the step passes. With the new check, columns 65 and 74 are each expected to be 0x1A, and both fail with their column number. Likewise, a stale 0x19 in column 68 goes unnoticed now and fails under the new check.

I move the table of pairs out of `logo_pair` so that a second helper, `expect_logo_in`, can look up the expected colours by index. It checks columns 65 to 74 one by one, taking the second colour of the pair for column 70 and the first for the others. I considered having `logo_pair` scan all ten cells itself and return -1 on any mismatch, but then a failure would only show -1 against the expected index and would not say which cell is wrong. I keep the index comparison as well, because it tells a logo that lags one pair behind from one with mixed colours. The comparison of columns 65 and 74 can go, since checking both against the same value implies it.

The helper also expects 0x13 in column 75. That is probably the base window's own colour, and a recolour that runs one cell too far would change it. The helper indexes the table directly, so it must only run with a valid index. The existing `ASSERT_GE(pair, 0)` guarantees that before the first call, and the modulo keeps the index between 0 and 5 afterwards. I still take the starting pair from the screen rather than fixing it at 0, because this test is about the order of the colours and not about where the cycle begins.

The wait that crosses midnight needs no special treatment: its entry in `advances` is false, so `pair` stays as it is and all ten cells must keep their colours. The loop runs eight waits through the same lines, so a failure today does not say which wait it belongs to. A `SCOPED_TRACE` with the wait's number fixes that, and the midnight wait shows up as number 4. The program itself needs no change, because the stricter expectations describe a recolour that covers the whole logo, which is probably what it already does.

@@ -147,12 +147,22 @@
 }
 
 // The logo's letters and middle letter after each recolour.
+const int logo_pairs[6][2] = {{0x19, 0x1B}, {0x1A, 0x1C}, {0x1B, 0x1D},
+                              {0x1C, 0x1E}, {0x1D, 0x1F}, {0x1E, 0x1A}};
+
+// The index of the pair with these two colours, or -1 when there is none.
 int logo_pair(int letters, int middle) {
-    static const int pairs[6][2] = {{0x19, 0x1B}, {0x1A, 0x1C}, {0x1B, 0x1D},
-                                    {0x1C, 0x1E}, {0x1D, 0x1F}, {0x1E, 0x1A}};
     for (int i = 0; i < 6; ++i)
-        if (pairs[i][0] == letters && pairs[i][1] == middle) return i;
+        if (logo_pairs[i][0] == letters && logo_pairs[i][1] == middle) return i;
     return -1;
+}
+
+// Every cell of the logo, columns 65 to 74 with the middle letter in 70, has
+// its colour of the pair, and the cell after the logo is not recoloured.
+void expect_logo_in(int pair) {
+    for (int c = 65; c <= 74; ++c)
+        EXPECT_EQ(attr_at(1, c), logo_pairs[pair][c == 70 ? 1 : 0]) << "column " << c;
+    EXPECT_EQ(attr_at(1, 75), 0x13);
 }
 
 TEST(TitleScreen, LogoCyclesThroughSixColourPairsAndKeepsCyclingPastMidnight) {
@@ -160,15 +170,19 @@
     show_clock();
     int pair = logo_pair(attr_at(1, 66), attr_at(1, 70));
     ASSERT_GE(pair, 0);
+    expect_logo_in(pair);
     // One second is more than 16 ticks: every wait recolours, except the one
     // that crosses midnight, which only pulls the last recolour time back.
     const bool advances[] = {true, true, true, false, true, true, true, true};
+    int wait = 0;
     for (bool advance : advances) {
+        ++wait;
+        SCOPED_TRACE("wait " + std::to_string(wait));
         speaker_delay(1000);
         show_clock();
         if (advance) pair = (pair + 1) % 6;
         EXPECT_EQ(logo_pair(attr_at(1, 66), attr_at(1, 70)), pair);
-        EXPECT_EQ(attr_at(1, 65), attr_at(1, 74));
+        expect_logo_in(pair);
     }
     EXPECT_EQ(text_at(19, 53, 21), " 0 час. 0 мин. 4 сек.");
     win_close_all();
